The WebSocket client tests only check a single text pushed by the server. If the client lost, doubled or swapped texts when many arrive at once, these tests would not notice. Please cover a burst of server texts, sent both as separate writes and as one joined write. Each burst should reach the event handler whole and in the order sent, because the realtime channel depends on that.

The existing check on pushed texts compares `events.texts()` with a vector that holds one string, `{"type":"presence"}`. One element has no order to get wrong. It also says nothing about what happens when the client finds several frames waiting after a single read. The event handler takes a span of events and may receive several in one call, so bursts are a normal case for the client and deserve their own tests.

The obstacle is in `Events`. `waitFor` returns as soon as `find(kind)` is not null, which means after the first event of that kind. Suppose the server pushes 200 texts and only `text 0` has been delivered so far. `waitFor(Kind::text)` already returns true, and `texts()` may then hold 1 entry or any other number up to 200. Comparing that with the full list would fail at random on a correct client. I therefore need a wait that counts. With the same single event present, `waitForTexts(200)` sees 1, stays blocked on `cv_`, and returns true once the 200th text is stored. If one text is lost, the count stops at 199 and the wait returns false after its 10 second default limit.

I could instead call `texts()` repeatedly with a sleep in between, but that is slower and less tidy than the condition variable that `waitFor` already uses. Giving `waitFor` itself a count parameter would touch a signature that the other tests share, and only texts need counting here. A separate method with the same lock and the same default limit leaves `waitFor` as it is. It counts text events only, so the `connected` event that comes first does not make the total wrong.

The test server offers two ways to send a list: `pushTexts` writes frame by frame, while `pushTextsInOneWrite` puts the frames into one write to the TLS stream. The second is the more demanding case for the reader, because many frames can be available to it at once. I give each its own test with a fresh connection. A failure then names the sending mode, and neither test depends on how the server would mix the two on one link. Both wait for `connected` before pushing, since the server sends only to open connections.

The texts run from `text 0` to `text 199`, so every one is distinct and carries its position. If the client swapped the first two, the received list would start with `text 1` and the comparison with `sent` would fail. A doubled text in the middle shifts what follows and fails too. An extra copy of the very last text could still arrive after the comparison and go unnoticed; I accept that, because the tests are mainly about loss and order within the burst. The expected behaviour is what the client should already do, so only test code has to change.

@@ -48,6 +48,17 @@
         std::unique_lock lock(m_);
         return cv_.wait_for(lock, limit, [&] { return find(kind) != nullptr; });
     }
+    // Waits until `count` text events have arrived, where waitFor is satisfied with the first one.
+    // Other kinds are not counted. Returns false when the limit passes with fewer texts.
+    bool waitForTexts(std::size_t count, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, limit, [&] {
+            std::size_t seen = 0;
+            for (auto& e : events_)
+                if (e.kind == Kind::text) ++seen;
+            return seen >= count;
+        });
+    }
     // Returns a copy, so the caller can walk through it while the event loop goes on adding
     // events.
     std::vector<WebSocketEvent> all() {
@@ -203,6 +214,34 @@
     EXPECT_EQ(e.code, 4001);
     EXPECT_EQ(e.reason, "going away for a test");
     EXPECT_EQ(events.texts(), std::vector<std::string>{R"({"type":"presence"})"});
+}
+
+// Each text carries its position, so a lost or swapped one shows up when the lists are compared.
+std::vector<std::string> numberedTexts(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("text " + std::to_string(i));
+    return out;
+}
+
+TEST_F(WebSocketClientTest, ABurstOfServerTextsArrivesWholeAndInOrder) {
+    Events events;
+    auto client = open(events);
+    ASSERT_TRUE(events.waitFor(Kind::connected));
+    const auto sent = numberedTexts(200);
+    server_.pushTexts(sent);
+    ASSERT_TRUE(events.waitForTexts(sent.size()));
+    EXPECT_EQ(events.texts(), sent);
+}
+
+TEST_F(WebSocketClientTest, ServerTextsJoinedInOneWriteArriveWholeAndInOrder) {
+    Events events;
+    auto client = open(events);
+    ASSERT_TRUE(events.waitFor(Kind::connected));
+    const auto sent = numberedTexts(200);
+    // Many frames share a TLS record here, so one read can hand the client several of them.
+    server_.pushTextsInOneWrite(sent);
+    ASSERT_TRUE(events.waitForTexts(sent.size()));
+    EXPECT_EQ(events.texts(), sent);
 }
 
 TEST_F(WebSocketClientTest, ADeadlineTooLongForTheClockIsNoDeadline) {
